The folder rules and file rules of the reference scanner are harder to check against the written scanning rules than they should be. Every branch of these two ordered chains repeats the same path, size and metadata, and then carries out the recording itself, so the few values that distinguish one rule from the next are buried. Please simplify both chains so that each rule states only what is particular to it, and recording a match happens in one place for folders and one for files. Rule order, findings and report contents must stay exactly as they are.

This scanner exists to be compared with the real one. The tests set its report against the real scanner's report, and a benchmark program prints its report as JSON. Its value therefore depends on a reader being able to hold each rule next to the written rule and see that they agree. Whatever makes a rule harder to read weakens the comparison, even when the result is right.

The folder chain in `directory_rules` and the file chain in `file` both make that reading harder than necessary. Apart from the branches that pass on a later rule's result, each branch is a `record(make(...), p, true)` or `record(make(...), p, false)` call, and `make` takes the path, the size and the `Meta` alongside the values that really belong to the rule. The category, risk, action, text key, tags and confidence are the rule. The rest is identical in every branch of the same chain, except for the displayed name in two folder rules.

The recording step is repeated as well. The folder chain calls `record` in six branches of its own and twice more for the result of `later_rule`. The file chain calls it in five branches and twice for `later_file_rule`. That is fifteen calls whose final boolean has to be right each time. A `false` in a folder branch would still compile, and the folder would be recorded as if it were a file.

The helper rules already show a better shape. `later_rule` and `later_file_rule` return a `std::optional<Finding>` and leave recording to their caller. If `directory_rules` and `file` return the same type, the two kinds of rule compose directly: a chain can end with `return later_rule(p, name, total, m);` instead of unpacking the optional only to record it.

Recording then moves to the callers. `directory` records what `directory_rules` returns with `true`, and `visit` records what `file` returns with `false`. These are natural places for it, because `visit` is where the scan branches on `m.dir`, and `directory` already has to know whether an ordinary rule matched before it considers the folder as a small piece.

Inside each chain a local lambda `f` supplies the repeated arguments. In the file chain it fixes `p`, `name`, `m.size` and `m`. In the folder chain it fixes `p`, `total` and `m` but takes the displayed name as a parameter, because two folder rules use a translated name from `tr` while the others use the folder's own name. Keeping that parameter explicit leaves the exception visible in the branches where it occurs.

I considered a smaller change, in which the lambda calls both `make` and `record` and the functions stay `void`. It would shorten the branches, but each chain would still need separate code to record the results of the later rules, and `directory` would still have to compare `findings.size()` before and after the call to learn whether anything happened. A table of rules is the other obvious idea, but the conditions differ too much: some look at the lowercased name, some at the path, one at a neighbouring `Cargo.toml`. A table would hide the order that a reader wants to follow.

The order has to survive exactly, since the first match wins. With a return in every branch, a plain `if` behaves as the `else if` did, because a later condition is reached only when all earlier ones were false. The two size checks also keep their places. A folder below the smaller minimum leaves with `std::nullopt`, and a folder between that and `dir_min` goes only to `later_rule`. A file below `file_min` goes only to `later_file_rule`.

Take a folder called `Coverage` whose total is at least `dir_min` and whose path matches neither backup fragment. Today `lower` is `coverage`, so the third rule calls `make` with `name`, `C::build_artifact`, `R::safe`, `A::quarantine`, `"build"`, `total`, the tags `build` and `rebuildable` and 0.92, and records the finding on the spot with `true`. Afterwards the same rule returns a finding built from the same values, and `directory` records it with `true`. The displayed name is still `Coverage`, because only the comparison uses the lowercased form.

For files, take `Setup (1).dmg` in a downloads folder, aged 40 days and no smaller than `file_min`. Both the installer rule and the duplicate rule could claim it. At present the installer branch comes first, so the file is recorded as `C::download_installer` with confidence 0.89, and the duplicate branch with 0.65 is skipped. In the new form the installer rule returns first with 0.89, and `visit` records that single finding with `false`.

One case in `directory` deserves care. The present code asks whether `findings` grew, which is not quite the same as asking whether a rule matched: `record` drops a finding whose path text has been recorded before, and then the count does not change. Today such a folder goes on to the small-piece part, whereas the new code returns as soon as a rule matches. The piece would carry the same path text, and that part probably turns away an already recorded path before it queues anything, so the report should not differ. This is still worth confirming when the change is made.

The `newest` member is another point to watch, because `directory_rules` sets it from the measurement and a folder's finding probably takes its newest modification time from it. The finding is still built inside `directory_rules`, after that assignment, and only the finished value travels back to `directory`. Delaying the recording therefore cannot give the finding another folder's time.

A few comments have to follow the code. The one above `directory_rules` says the first match is recorded, which becomes untrue of that function, so it should say returned. The one above `directory` should speak of no rule matching rather than of nothing being recorded. The comment above `file` should say that `visit` does the recording. The note about translated names stays useful, since it explains why the folder lambda takes a name at all.

This needs no new expected values, because nothing in the report is meant to change. The existing comparisons between the two scanners are the right safeguard. Useful cases to pin down are a stale installer with a duplicate-style name, a folder below `dir_min` that only a marker rule accepts, a folder and a file that no rule accepts, and a folder with a translated name. Together they cover the order, both early size checks, the empty result and the one argument that varies between folder rules.

@@ -355,15 +355,17 @@
   // does not climb above it.
   fs::path root;
 
-  // Runs the ordinary rules first. Only when they record nothing, and p is not the target itself,
+  // Runs the ordinary rules first. Only when none of them matches, and p is not the target itself,
   // can a folder with a small-output name become a candidate piece. The folder is measured again
   // here, and an empty one is dropped. The .next-like and .turbo-like names also need a
   // package.json beside them.
   void directory(const fs::path& p, const Meta& m, const std::string& match) {
-    const std::size_t before = findings.size();
-    directory_rules(p, m, match);
+    if (auto found = directory_rules(p, m, match)) {
+      record(std::move(*found), p, true);
+      return;
+    }
     auto raw = file_name(p.native());
-    if (findings.size() != before || !raw || p == root) return;
+    if (!raw || p == root) return;
     const std::string name = lossy_utf8(*raw);
     static const std::set<std::string> kPython{"__pycache__", ".pytest_cache", ".mypy_cache", ".ruff_cache"},
         kZig{".zig-cache", "zig-cache"}, kJsBuild{".next", ".nuxt", ".svelte-kit"}, kJsCache{".turbo", ".parcel-cache"};
@@ -420,15 +422,15 @@
 
   // Ordered folder rules. A folder under the smaller of dir_min and the 64 MiB precise minimum is
   // left alone. Between that and dir_min, only the marker rules of later_rule can match. From
-  // dir_min up, the chain below runs in order and the first match is recorded.
-  void directory_rules(const fs::path& p, const Meta& m, const std::string& match) {
+  // dir_min up, the chain below runs in order and the first match is returned.
+  std::optional<Finding> directory_rules(const fs::path& p, const Meta& m, const std::string& match) {
     auto raw = file_name(p.native());
-    if (!raw) return;
+    if (!raw) return std::nullopt;
     Measure measured = measure(p);
     const std::uint64_t total = measured.total;
     // Set before any make, so the finding's newestModifiedAt is this folder's.
     newest = measured.newest;
-    if (total < std::min<std::uint64_t>(dir_min, config.demo ? dir_min : 64 * 1024 * 1024)) return;
+    if (total < std::min<std::uint64_t>(dir_min, config.demo ? dir_min : 64 * 1024 * 1024)) return std::nullopt;
     std::string name = lossy_utf8(*raw);
     std::string lower = unicode_lower(name);
     struct stat st;
@@ -438,37 +440,30 @@
     using C = FindingCategory;
     using R = RiskLevel;
     using A = ActionKind;
+    auto f = [&](std::string shown, C c, R r, A a, const char* texts, std::vector<std::string> tags, float conf) {
+      return make(p, std::move(shown), c, r, a, texts, total, m, std::move(tags), conf);
+    };
     // Docker matches "docker" anywhere in the lowercased path, a parent's name too, unless the
     // path ends with ".dockerignore". Rust and Docker findings take a translated name instead of
     // the folder's.
-    if (total < dir_min) {
-      if (auto later = later_rule(p, name, total, m)) record(std::move(*later), p, true);
-    } else if (has(match, "/.codex/backup/") || has(match, "/.claude/backup/"))
-      record(make(p, name, C::ai_backup, R::archive, A::quarantine, "ai", total, m, {"ai", "backup"}, 0.97f),
-             p, true);
-    else if (name == "target" && ::stat(cargo.c_str(), &st) == 0)
-      record(make(p, std::string(tr(config.language, "finding.rust.name")), C::build_artifact, R::safe,
-                  A::quarantine, "rust", total, m, {"rust", "build"}, 0.99f),
-             p, true);
-    else if (lower == "out" || lower == "dist" || lower == "build" || lower == "coverage" ||
-             lower == "deriveddata")
-      record(make(p, name, C::build_artifact, R::safe, A::quarantine, "build", total, m,
-                  {"build", "rebuildable"}, 0.92f),
-             p, true);
-    else if (lower == "temp" || lower == "caches" || has(match, "/library/caches/") ||
-             has(match, "/appdata/local/temp/"))
-      record(make(p, name, C::cache, R::archive, A::quarantine, "cache", total, m, {"cache"}, 0.90f), p,
-             true);
-    else if (has(match, "docker") && !match.ends_with(".dockerignore"))
-      record(make(p, std::string(tr(config.language, "finding.docker.name")), C::docker_data, R::cautious,
-                  A::guided_cleanup, "docker", total, m, {"docker"}, 0.95f),
-             p, true);
-    else if (vm(raw, match))
-      record(make(p, name, C::virtual_machine, R::blocked, A::analyze_only, "vm", total, m, {"vm"},
-                  config.demo ? 0.99f : 0.96f),
-             p, true);
-    else if (auto later = later_rule(p, name, total, m))
-      record(std::move(*later), p, true);
+    if (total < dir_min) return later_rule(p, name, total, m);
+    if (has(match, "/.codex/backup/") || has(match, "/.claude/backup/"))
+      return f(name, C::ai_backup, R::archive, A::quarantine, "ai", {"ai", "backup"}, 0.97f);
+    if (name == "target" && ::stat(cargo.c_str(), &st) == 0)
+      return f(std::string(tr(config.language, "finding.rust.name")), C::build_artifact, R::safe, A::quarantine,
+               "rust", {"rust", "build"}, 0.99f);
+    if (lower == "out" || lower == "dist" || lower == "build" || lower == "coverage" ||
+        lower == "deriveddata")
+      return f(name, C::build_artifact, R::safe, A::quarantine, "build", {"build", "rebuildable"}, 0.92f);
+    if (lower == "temp" || lower == "caches" || has(match, "/library/caches/") ||
+        has(match, "/appdata/local/temp/"))
+      return f(name, C::cache, R::archive, A::quarantine, "cache", {"cache"}, 0.90f);
+    if (has(match, "docker") && !match.ends_with(".dockerignore"))
+      return f(std::string(tr(config.language, "finding.docker.name")), C::docker_data, R::cautious,
+               A::guided_cleanup, "docker", {"docker"}, 0.95f);
+    if (vm(raw, match))
+      return f(name, C::virtual_machine, R::blocked, A::analyze_only, "vm", {"vm"}, config.demo ? 0.99f : 0.96f);
+    return later_rule(p, name, total, m);
   }
 
   // A stale download has three conditions. It has one of the listed extensions (the Linux kinds
@@ -548,40 +543,30 @@
   // Below file_min only later_file_rule can match. From file_min the chain runs in order, and a
   // stale installer outranks a duplicate name. So "Setup (1).dmg" aged 40 days is an installer,
   // while a recent "New (1).dmg" is a duplicate. "(1)" and "(copy)" are matched case-sensitively,
-  // so "(Copy)" is neither.
-  void file(const fs::path& p, const Meta& m, const std::string& match) {
+  // so "(Copy)" is neither. The first match is returned, and visit records it.
+  std::optional<Finding> file(const fs::path& p, const Meta& m, const std::string& match) {
     auto raw = file_name(p.native());
-    if (!raw) return;
+    if (!raw) return std::nullopt;
     std::string name = lossy_utf8(*raw);
-    if (m.size < file_min) {
-      if (auto later = later_file_rule(p, name, m)) record(std::move(*later), p, false);
-      return;
-    }
+    if (m.size < file_min) return later_file_rule(p, name, m);
     using C = FindingCategory;
     using R = RiskLevel;
     using A = ActionKind;
+    auto f = [&](C c, R r, A a, const char* texts, std::vector<std::string> tags, float conf) {
+      return make(p, name, c, r, a, texts, m.size, m, std::move(tags), conf);
+    };
     if (installer(match, m))
-      record(make(p, name, C::download_installer, R::archive, A::quarantine, "installer", m.size, m,
-                  {"downloads", "installer"}, 0.89f),
-             p, false);
-    else if (has(name, "(1)") || has(name, "(copy)"))
-      record(make(p, name, C::duplicate, R::archive, A::quarantine, "duplicate", m.size, m, {"duplicate"},
-                  0.65f),
-             p, false);
-    else if (vm(raw, match))
-      record(
-          make(p, name, C::virtual_machine, R::blocked, A::analyze_only, "vmFile", m.size, m, {"vm"}, 0.97f),
-          p, false);
-    else if (installer(match, m, true))
-      record(make(p, name, C::download_installer, R::archive, A::quarantine, "linuxInstaller", m.size, m,
-                  {"downloads", "installer"}, 0.89f),
-             p, false);
-    else if (vm_disk(name, match))
-      record(
-          make(p, name, C::virtual_machine, R::blocked, A::analyze_only, "vmDisk", m.size, m, {"vm"}, 0.97f),
-          p, false);
-    else if (auto later = later_file_rule(p, name, m))
-      record(std::move(*later), p, false);
+      return f(C::download_installer, R::archive, A::quarantine, "installer", {"downloads", "installer"}, 0.89f);
+    if (has(name, "(1)") || has(name, "(copy)"))
+      return f(C::duplicate, R::archive, A::quarantine, "duplicate", {"duplicate"}, 0.65f);
+    if (vm(raw, match))
+      return f(C::virtual_machine, R::blocked, A::analyze_only, "vmFile", {"vm"}, 0.97f);
+    if (installer(match, m, true))
+      return f(C::download_installer, R::archive, A::quarantine, "linuxInstaller",
+               {"downloads", "installer"}, 0.89f);
+    if (vm_disk(name, match))
+      return f(C::virtual_machine, R::blocked, A::analyze_only, "vmDisk", {"vm"}, 0.97f);
+    return later_file_rule(p, name, m);
   }
 
   // Each entry is first checked against all pruned folders, which also turns away a recorded
@@ -600,8 +585,8 @@
     match = unicode_lower(match);
     if (m.dir)
       directory(p, m, match);
-    else
-      file(p, m, match);
+    else if (auto found = file(p, m, match))
+      record(std::move(*found), p, false);
   }
 
   // The entries of `dir`, which sit at `depth` below the root.
